The PFD plays the notch sound for every thrust lever detent, and the panel configuration has no way to change that. On a throttle quadrant with real detents at some positions, the click is heard twice there. Let the gauge's parameter text choose which detents click, alongside the radio altimeter offset, for example `6.5 notch=clb-flx-toga`. The words are `rev`, `idle`, `clb`, `flx` and `toga`, in either case, and `notch=none` silences them all. Without this option, or with a list that contains an unknown word, every detent clicks as today. The offset must read as before.

The click is decided in one line of ThrustDetentNotch. After the first frame, it plays Sound::notch whenever State.ThrustDetent differs from last_notch_detent and the new value is not LeverDetent::ManualRange. Nothing else takes part in that condition, so a panel can have either all the clicks or none of the gauge. Somebody whose hardware has a physical detent at idle and climb hears both the lever and the sample there, while the sample may still be welcome at the positions where the hardware is smooth.

The gauge already has one channel for panel-specific settings, the parameter text that PfdCallback passes on at SetUp. ReadPfdParameter takes a single number from it with sscanf and "%lf" and stores it in State.RadioAltOffset. Whatever follows the number is ignored without complaint. That makes the text a natural home for the option: a panel that says "6.5" today keeps its meaning, and a panel that wants fewer clicks adds a word behind the number.

A plain on/off switch would be smaller, but it does not fit the case that motivates the option. Quadrants differ in which positions have a physical stop, so the useful setting is a list of detents. An off switch is then just the list with nothing in it, which I spell "none" so that it is written on purpose. I list the detents that click rather than the ones that stay silent, because the text then says directly what is heard.

For the separator inside the list I use "-". The flap table in this program already reads its positions from a gauge parameter text joined the same way, as in "0-10-15-20-40", so the panel author meets one convention. It also leaves the comma free. Between the offset and the option I accept a space, a tab or a comma, since any of these is a natural thing to type after a number.

The offset reader itself needs no new logic. For "6.5 notch=clb-toga", sscanf stops after 6.5 and returns 1, so the offset is 6.5 both now and afterwards. For "notch=none" alone, there is no number at the front, sscanf does not return 1, and the offset becomes 0.0, which is the existing rule for a text without a readable number. I only rename the function to ReadRadioAltOffset, because it no longer stands for the whole parameter, and correct its comment to say that the text begins with the offset.

The second reader, ReadNotchParameter, walks over the words of the same text and looks for one that starts with "notch=". It first resets the choice to its default. That matters because SetUp can arrive again when the gauge is placed on another panel, and a list from an earlier text must not survive into a text that has none. The offset follows the same principle, since each SetUp assigns it afresh. A null text is treated as an empty one.

A misspelt list needs a clear rule. If "notch=clmb" simply dropped the unknown word, the result would be a list without any detent, and the levers would fall silent with no hint why. I therefore treat a list with any unknown word as though it were absent, so every detent clicks as it does by default. The same happens for "notch=" with nothing after it, because its first word is empty and matches no detent. This parallels the offset, where an unreadable number also falls back to the default.

Letter case should not matter in a text typed by hand into a configuration, so "NOTCH=CLB" and "notch=clb" mean the same. The comparison goes through std::tolower on unsigned char values, which keeps it defined for any byte that the text may contain. If the option appears twice, the last one counts, which follows from assigning the choice at each match. That is not worth a special rule.

I considered storing the choice as a bit mask indexed by the detent value. The state header warns that a row of an enum type can hold any integer that the settings file or the read-out put there, and a shift by such a value would be undefined behaviour. A small table that pairs each word with its LeverDetent, together with one bool per row, avoids the problem. Looking up a detent is then a search over five rows, and it happens only on a frame where the detent has changed.

The default has to remain exactly what it is. When no valid list was given, NotchClicks evaluates the same comparison that stands in ThrustDetentNotch today, detent != LeverDetent::ManualRange, so even an odd value in State.ThrustDetent behaves as before. When a list was given, only the named detents click. ManualRange has no word in the table, so it stays silent in both cases, while a value that names no detent stays silent only when a list was given.

Take the text "6.5 notch=clb-toga" and levers that rest at idle on the first frame, then go to climb, flex and TOGA on later frames. Under the present lines the first frame is silent because notch_detent_seen is false, and each of the three moves plays the sound, so there are three clicks. Under the new lines climb clicks, flex is silent and TOGA clicks, so there are two. With plain "6.5", the same movement still gives three clicks.

The bookkeeping in ThrustDetentNotch must not depend on the choice. last_notch_detent and notch_detent_seen are updated on every frame after the decision, whether or not a sound was played, and I leave that alone. If a silenced detent were not recorded, moving from climb through a silent flex and back to climb would look like no movement at all, and the click at climb would be lost. Only the second half of the condition changes.

The choice stays in a variable of this file's unnamed namespace rather than in the cockpit state. Only this callback writes it and only the notch function reads it, just like last_notch_detent beside it, and a new state row would have to be declared in another file. The header comment at the top does need to describe the parameter text, and its line on sounds should say that a detent can be silenced, since that line would otherwise promise a click at each one.

A test should drive the callback with SetUp and a parameter text, then send PreUpdate while changing State.ThrustDetent, and count the notch sounds. Useful texts are a null pointer, "6.5", "6.5 notch=clb-toga", "6.5,NOTCH=none" and "notch=clmb", with State.RadioAltOffset checked in each case. A further SetUp with "6.5" after one with "notch=none" should bring every click back. As the first-frame flag is not cleared by SetUp, the test should settle the detent with one PreUpdate before it counts.

@@ -2,6 +2,9 @@
 // drum, targets and ground line, vertical speed, altimeter setting; start-up animation, attitude
 // sphere, flight director, landing system scales, sidestick position, radio and decision height,
 // landing system lines, heading scale; the flight mode annunciator across the top. No mouse areas.
+//
+// Parameter text: the radio altimeter's offset in feet, then, if wanted, the detents whose click is
+// heard, such as "6.5 notch=clb-flx-toga"; "notch=none" silences them all.
 //
 // Host variables read: IndicatedAirspeed_kt, MaxOperatingSpeed_raw, MachNumber_raw, FlapSurface_pos16k;
 // AutopilotAirspeedHold_bool, AutopilotAirspeedTarget_kt, AutopilotMachHold_bool, AutopilotMachTarget_mach,
@@ -16,14 +19,19 @@
 // LateralSpeed_fps; OnGround_bool and SimulationTime_s through their helpers, from the element sources
 // that name them where an update reads them.
 // Events sent: none.
-// Sounds: notch, when the thrust levers click into a detent.
+// Sounds: notch, when the thrust levers click into a detent that the parameter text does not silence.
 // State written: RadioAltOffset (from the parameter text), MaxSpeed, DriftAngle; and the PFD's own
 // PfdStarted, SpeedTargetInView, AltitudeTargetInView, FmaBoxStart.
 // State read: ManagedSpeedTarget, SpeedManaged, AltitudeManaged, FlapThreshold, MainAltiMode,
 // MainAltiStd, FD, LS, ThrustDetent, Engine1Running, Engine2Running, Elac1On, AileronAxisInput,
 // ElevatorAxisInput.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "displays/gauges.h"
 #include "displays/pfd_geometry.h"
@@ -293,30 +301,103 @@
 };
 // clang-format on
 
-// The parameter text is the radio altimeter's offset in feet: the height the antenna sits above
-// the wheels. Without a readable number there is none; nor with one no antenna could be at.
+// The parameter text begins with the radio altimeter's offset in feet: the height the antenna sits
+// above the wheels. Without a readable number there is none; nor with one no antenna could be at.
 constexpr double kRadioAltOffsetLimit_ft = 1000.0;
-void ReadPfdParameter(const char* text) {
+void ReadRadioAltOffset(const char* text) {
   double offset = 0.0;
   if (text == nullptr || std::sscanf(text, "%lf", &offset) != 1 || !(std::fabs(offset) <= kRadioAltOffsetLimit_ft))
     offset = 0.0;
   State.RadioAltOffset = offset;
 }
 
-// The levers click into every detent; the manual range between idle and climb has none. The
-// detent found at the first frame is where the levers already were: no click.
+// The parameter text may also name the detents that click, for throttle quadrants whose own detents
+// are felt and heard: "notch=" and their words joined by "-", or "notch=none".
+constexpr std::string_view kNotchKey = "notch=";
+constexpr std::string_view kNoNotch = "none";
+struct NotchWord {
+  std::string_view word;
+  LeverDetent detent;
+};
+constexpr NotchWord kNotchWords[] = {
+    {.word = "rev", .detent = LeverDetent::Reverse},
+    {.word = "idle", .detent = LeverDetent::Idle},
+    {.word = "clb", .detent = LeverDetent::Climb},
+    {.word = "flx", .detent = LeverDetent::Flex},
+    {.word = "toga", .detent = LeverDetent::Toga},
+};
+
+struct NotchChoice {
+  bool listed = false;                      // without a list every detent clicks
+  bool clicks[std::size(kNotchWords)] = {}; // by row of kNotchWords
+};
+NotchChoice notch_choice;
+
+// Whether two words are the same but for the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Takes the word before the next separator, and that separator, off the front of `rest`.
+std::string_view NextWord(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return word;
+}
+
+// A list with a word that names no detent counts as no list, so that a slip of the pen does not
+// silence the levers.
+NotchChoice ReadNotchList(std::string_view list) {
+  NotchChoice choice{.listed = true};
+  if (SameWord(list, kNoNotch)) return choice;
+  do {
+    const std::string_view word = NextWord(list, "-");
+    const NotchWord* row = std::find_if(std::begin(kNotchWords), std::end(kNotchWords),
+                                        [word](const NotchWord& n) { return SameWord(n.word, word); });
+    if (row == std::end(kNotchWords)) return {};
+    choice.clicks[row - kNotchWords] = true;
+  } while (!list.empty());
+  return choice;
+}
+
+void ReadNotchParameter(const char* text) {
+  notch_choice = NotchChoice{};
+  std::string_view rest = text == nullptr ? "" : text;
+  while (!rest.empty()) {
+    const std::string_view word = NextWord(rest, " ,\t");
+    if (SameWord(word.substr(0, kNotchKey.size()), kNotchKey))
+      notch_choice = ReadNotchList(word.substr(kNotchKey.size()));
+  }
+}
+
+// The manual range between idle and climb has no detent, and so no word and no click.
+bool NotchClicks(LeverDetent detent) {
+  if (!notch_choice.listed) return detent != LeverDetent::ManualRange;
+  for (std::size_t i = 0; i < std::size(kNotchWords); ++i) {
+    if (kNotchWords[i].detent == detent) return notch_choice.clicks[i];
+  }
+  return false;
+}
+
+// The levers click into every detent, or into those the parameter text names. The detent found at
+// the first frame is where the levers already were: no click.
 LeverDetent last_notch_detent = LeverDetent::Reverse;
 bool notch_detent_seen = false;
 void ThrustDetentNotch() {
   const bool moved = notch_detent_seen && State.ThrustDetent != last_notch_detent;
-  if (moved && State.ThrustDetent != LeverDetent::ManualRange) PlaySound(Sound::notch);
+  if (moved && NotchClicks(State.ThrustDetent)) PlaySound(Sound::notch);
   last_notch_detent = State.ThrustDetent;
   notch_detent_seen = true;
 }
 
 void PfdCallback(host::GaugeDefinition* gauge, host::ServiceNumber service, uintptr_t) {
   switch (service) {
-    case host::ServiceNumber::SetUp: ReadPfdParameter(gauge->parameters); break;
+    case host::ServiceNumber::SetUp:
+      ReadRadioAltOffset(gauge->parameters);
+      ReadNotchParameter(gauge->parameters);
+      break;
     case host::ServiceNumber::PreUpdate: ThrustDetentNotch(); break;
     default: break;
   }
